The command line tests confirm which kind of sign-in an option selects, but hardly look at its details. A parser that picked the wrong account, dropped the client id or swapped a custom provider's two URLs would still pass, and so would a settings change that stored an empty token command.

Please have the tests pin the account and the sign-in details, both as read from the arguments and as kept in the settings file. They should also cover what the sign-in itself is asked to do, a kept custom provider, and a sign-in attempted while kestrel runs.

The two tests look at the result of a command from a distance. In the first, the last check in the loop compares `line.signIn.provider` with the row, and the check just before it compares `line.value`. In the second, the decoded file is checked for `accounts[1].signIn.source` and `accounts[1].user`. Those fields say what kind of sign-in was chosen, but not whether it can work.

`CommandLine` also carries `account`, and `SignInSettings` carries `clientId`, `authorizeUrl` and `tokenUrl`. All of these come from what the user types, and a mistake in any of them is quiet. A script that sets a token command for the wrong account gets a tidy exit and a broken login later. So I want the rows to state these values and the loops to compare them.

Take the arguments `--account 2 --token-command "pass show mail"`. The present row expects `Action::TokenCommand` and the value "pass show mail". If `ReadCommandLine` returned account 1 here, the value and the provider would still match. With the account in the row, the expected value is 2 and the same mistake fails. The row with the empty command and `--account 3` gains the same protection, and there the account comes after the other option.

The custom provider row shows the other half of the gap. Today it expects the provider "custom" and says nothing about the two URLs that made it custom. If the authorize and token endpoints were swapped, the provider would still be "custom". The row now names both URLs and the client id "id", so a swap shows up at once. The Google row expects both URLs to be empty, because the account header documents them as being for custom endpoints only. I also add a Microsoft row with `--account` last, so that the sign-in is read in that order too.

Wrong input needs care. The existing provider check runs for every row, including the wrong ones, and I leave it exactly as it is. For the account and the other details I stop before comparing when the action is `Action::Wrong`. Nothing should act on those fields once the input is rejected, and whether the parser clears them is its own business. Fixing that in a test would restrict the parser for no benefit to the user.

I considered comparing a whole `SignInSettings` in each row, since it has an equality operator. That would be shorter, but it would also pin `source` and `mechanism` as they leave the parser. I have no firm ground for what `ReadCommandLine` puts there, and a failure would only say that two structures differ. Separate string fields with empty defaults let the rows that do not need them stay as they are, and a failure prints the one value that is off.

On the settings side, the token command row currently expects exit code 0 and `Source::Command`. A file that recorded that source but lost the text "get-token" would pass, and the account would then have no command to run. The new row expects `signIn.command` to be "get-token" after decoding. In the same way, the Microsoft sign-in row expects the provider "microsoft" and the client id "c", where before it expected only `Source::Provider`.

Rows where the file stays as it was leave the new fields empty. This is right because account 2 starts out with a password source and none of these details, so any text there afterwards would mean that something leaked into the file. The comparisons come after the early `continue` for a missing file, so the row without a file is not decoded, just as today.

Two further settings rows are worth having. One keeps a custom provider, which is the case where the URLs really have to survive encoding and decoding. The other attempts a sign-in while kestrel runs. The header for `RunCommand` says that the settings change only while no kestrel runs, because a running one would write its own over them at its exit. I expect exit code 1 there, the same as for a token command in that situation. The refusal is probably shared between the two, and the existing write check then requires that the file is not touched.

The callback is the other blind spot. At present it ignores both of its parameters and returns `signedIn`, so `RunCommand` could hand it the wrong account and the test would not notice. I record how often it is called, and with which account and record. For a kept sign-in the test expects one call, account 2, that account's user, and the provider and client id from the arguments. The runner receives nothing but the number and the record, so the record has to carry the requested sign-in.

I limit these callback checks to the rows that end with `Source::Provider`. A refused sign-in most likely never reaches the callback, but the contract I know does not say at which point the refusal happens. Asserting a count of zero there would rest on a guess, so I leave it out. What the test keeps requiring of a refusal is the exit code and an untouched file.

Finally, a command for one account should leave the others alone. I decode the starting file once more and compare accounts 1 and 3 with their state after the command, along with the server text of account 2. Comparing against the decoded file rather than `stored` avoids depending on how an empty record passes through the encoder. The comment about the user also needs mending: it says that only the sign-in source may change, while the command, the provider and its details change with it. No production code has to change for any of this.

@@ -19,21 +19,28 @@
         std::vector<std::string> arguments;
         Action action;
         std::string value; // the command, or the start of what is wrong
+        int account = 0; // 0 where none is named; not compared for wrong input
         // Empty for every row except the sign-ins.
         std::string provider = {};
+        std::string clientId = {};
+        // Empty for every row except the custom provider.
+        std::string authorizeUrl = {};
+        std::string tokenUrl = {};
     } rows[] = {
         {{}, Action::Run, ""},
         {{"quiet"}, Action::Run, ""},
         {{"quiet", "--version"}, Action::Version, ""},
         {{"--help"}, Action::Help, ""},
         {{"--account", "2", "--token-command", "pass show mail"}, Action::TokenCommand,
-         "pass show mail"},
-        {{"--token-command", "", "--account", "3"}, Action::TokenCommand, ""},
-        {{"--account", "1", "--sign-in", "google", "--client-id", "id"}, Action::SignIn, "",
-         "google"},
+         "pass show mail", 2},
+        {{"--token-command", "", "--account", "3"}, Action::TokenCommand, "", 3},
+        {{"--account", "1", "--sign-in", "google", "--client-id", "id"}, Action::SignIn, "", 1,
+         "google", "id"},
+        {{"--sign-in", "microsoft", "--client-id", "id", "--account", "2"}, Action::SignIn, "", 2,
+         "microsoft", "id"},
         {{"--account", "1", "--sign-in", "https://a/authorize", "https://a/token", "--client-id",
           "id"},
-         Action::SignIn, "", "custom"},
+         Action::SignIn, "", 1, "custom", "id", "https://a/authorize", "https://a/token"},
         {{"--account", "4", "--token-command", "x"}, Action::Wrong, "--account takes"},
         {{"--account", "1"}, Action::Wrong, "--account takes either"},
         {{"--token-command", "x"}, Action::Wrong, "which account?"},
@@ -54,6 +61,13 @@
         else
             EXPECT_EQ(line.value, row.value) << what;
         EXPECT_EQ(line.signIn.provider, row.provider) << what;
+        // Nothing acts on the rest of wrong input, so what it holds is left open.
+        if (row.action == Action::Wrong)
+            continue;
+        EXPECT_EQ(line.account, row.account) << what;
+        EXPECT_EQ(line.signIn.clientId, row.clientId) << what;
+        EXPECT_EQ(line.signIn.authorizeUrl, row.authorizeUrl) << what;
+        EXPECT_EQ(line.signIn.tokenUrl, row.tokenUrl) << what;
     }
 }
 
@@ -74,15 +88,29 @@
         std::optional<std::string> content;
         int exitCode;
         Source source; // account 2's afterwards; Password where the file stays as it was
+        // The rest of account 2's sign-in afterwards; empty where its source has no use for it.
+        std::string command = {};
+        std::string provider = {};
+        std::string clientId = {};
+        std::string authorizeUrl = {};
+        std::string tokenUrl = {};
     } rows[] = {
         {"token command", {"--account", "2", "--token-command", "get-token"}, false, file, 0,
-         Source::Command},
+         Source::Command, "get-token"},
         {"while kestrel runs", {"--account", "2", "--token-command", "t"}, true, file, 1,
          Source::Password},
         {"without a file", {"--account", "2", "--token-command", "t"}, false, std::nullopt, 1,
          Source::Password},
         {"sign-in", {"--account", "2", "--sign-in", "microsoft", "--client-id", "c"}, false, file,
-         0, Source::Provider},
+         0, Source::Provider, "", "microsoft", "c"},
+        {"sign-in at a custom provider",
+         {"--account", "2", "--sign-in", "https://a/authorize", "https://a/token", "--client-id",
+          "c"},
+         false, file, 0, Source::Provider, "", "custom", "c", "https://a/authorize",
+         "https://a/token"},
+        {"sign-in while kestrel runs",
+         {"--account", "2", "--sign-in", "microsoft", "--client-id", "c"}, true, file, 1,
+         Source::Password},
         {"sign-in of an account without a server",
          {"--account", "1", "--sign-in", "microsoft", "--client-id", "c"}, false, file, 1,
          Source::Password},
@@ -92,11 +120,20 @@
         FakeSettingsFile settings;
         // nullopt means that no settings file exists.
         settings.content = row.content;
+        // What the callback is asked: how often, and last for which account and record.
+        int signIns = 0;
+        int askedAccount = 0;
+        AccountRecord askedRecord;
         // runs says whether kestrel is already running; the callback answers each sign-in with
         // signedIn.
         const CommandAnswer answer =
             RunCommand(ReadCommandLine(row.arguments), row.runs, settings,
-                       [&](int, const AccountRecord&) { return signedIn; });
+                       [&](int account, const AccountRecord& record) {
+                           ++signIns;
+                           askedAccount = account;
+                           askedRecord = record;
+                           return signedIn;
+                       });
         EXPECT_EQ(answer.exitCode, row.exitCode) << row.name << ": " << answer.err;
         // A kept change writes the file exactly once; a refused one never touches it.
         EXPECT_EQ(settings.writes, row.exitCode == 0 ? 1 : 0) << row.name;
@@ -105,8 +142,26 @@
             continue;
         const SettingsValues after = DecodeSettings(*settings.content, {});
         EXPECT_EQ(after.accounts[1].signIn.source, row.source) << row.name;
-        // The user survives every command; only the sign-in source may change.
+        const SignInSettings& kept = after.accounts[1].signIn;
+        EXPECT_EQ(kept.command, row.command) << row.name;
+        EXPECT_EQ(kept.provider, row.provider) << row.name;
+        EXPECT_EQ(kept.clientId, row.clientId) << row.name;
+        EXPECT_EQ(kept.authorizeUrl, row.authorizeUrl) << row.name;
+        EXPECT_EQ(kept.tokenUrl, row.tokenUrl) << row.name;
+        // The user and the server survive every command; only how account 2 signs in may change.
+        const SettingsValues before = DecodeSettings(file, {});
         EXPECT_EQ(after.accounts[1].user, "me@example.org") << row.name;
+        EXPECT_EQ(after.accounts[1].server.Text(), before.accounts[1].server.Text()) << row.name;
+        EXPECT_TRUE(after.accounts[0] == before.accounts[0]) << row.name;
+        EXPECT_TRUE(after.accounts[2] == before.accounts[2]) << row.name;
+        // A kept sign-in was asked for once, with the account and the provider of the arguments.
+        if (row.source != Source::Provider)
+            continue;
+        EXPECT_EQ(signIns, 1) << row.name;
+        EXPECT_EQ(askedAccount, 2) << row.name;
+        EXPECT_EQ(askedRecord.user, "me@example.org") << row.name;
+        EXPECT_EQ(askedRecord.signIn.provider, row.provider) << row.name;
+        EXPECT_EQ(askedRecord.signIn.clientId, row.clientId) << row.name;
     }
 }
 
